When the crop test fails on pixel contents, it says only that some pixel of the named case is wrong. It does not say which pixel, or what that pixel holds. Yet the test picture encodes coordinates in its pixels and has a guarded margin, so a shifted crop, a read outside the picture and an unrelated value can be told apart. Make a content failure name the first wrong pixel, what it holds and what it should hold, in those terms. Pin the wording with a test. The existing crop cases must stay as strict as they are.

The crop loop compares every pixel of the result with the source pixel at the expected offset, but it folds all the answers into one bool, `allMatch`. `EXPECT_TRUE(allMatch) << c.what` then reports that a bool is false and adds the case's description. Whoever reads that failure learns which table row went wrong and nothing about how.

That is a waste, because the picture is built to answer the question. `GuardedSource::pixel` puts x in the second byte and y in the lowest, so any picture pixel says where it came from as long as both coordinates are below 256. The comment in the loop also names the two faults that it expects to catch, a guard pixel and a shifted row. Both turn into the same false, although the value just read would tell them apart.

Take an expected rectangle of (10, 100, 50, 40) and suppose that the crop starts one row too low. Its pixel (0, 0) then holds 0xff000a65 where 0xff000a64 is wanted. Today the output is a false `allMatch` and the case text. With the new check it reads "crop pixel (0, 0) holds source pixel (10, 101) instead of source pixel (10, 100)", which points straight at an off-by-one in y.

The knowledge of what a value means belongs next to `pixel`, since it is the inverse of that function. So `GuardedSource` gets a static `describe` with three answers. `kGuard` is "the guard colour". A value whose upper half is 0xff00 is decoded into a source position. Anything else is printed as "the foreign value" with eight hex digits. The third answer matters because a crop that leaves part of its result unfilled probably shows 0, and decoding 0 as source pixel (0, 0) would mislead. Checking the upper half prevents that.

The comparison itself moves into a free function, `cropMatches`, beside `pixelOf`, which it uses for reading. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself and the call site can still append `c.what`. The simpler alternative is an `EXPECT_EQ` inside the two loops, but a crop shifted by one row would then print a failure for every one of its pixels, 2000 of them for a 50 by 40 case. Stopping at the first wrong pixel in row order gives one line, and for a shifted crop the first pixel is as telling as any other.

Strictness does not change. The new function walks the same width and height, computes the wanted value with the same `GuardedSource::pixel` call and succeeds only if no pixel differs. The one difference in control flow is that it returns at the first mismatch, whereas the present loop goes on reading after `allMatch` has become false. The outcome of the assertion is the same in both. The size check directly above the loop stays in place, so `cropMatches` does not check the size again and its comment leaves that to the caller.

For the hex value I use `QString::asprintf`, because the file already works with `QString`. Streaming `std::hex` into an `AssertionResult` is not an option, since each streamed item is formatted on its own and the base would not carry over to the next one. The decoded coordinates go through `std::to_string`, so `<string>` joins the standard includes.

A helper that only speaks when something fails can itself be wrong without anybody noticing, so it needs its own test. I can do that without a faulty crop by passing the source picture as if it were the crop. With a 4 by 3 picture, the rectangle (0, 0, 4, 3) must match. The rectangle (1, 0, 3, 3) must fail at crop pixel (0, 0), which holds source pixel (0, 0) instead of (1, 0).

The guard case works the same way. Comparing that picture with (0, 0, 5, 3) makes the check read the fifth pixel of the first row, which lies just past the right edge. `KMPixelBufferCreateForData` makes a buffer over the caller's own rows, so this read lands in the margin that `GuardedSource` owns and is a valid memory access. The message must say that crop pixel (4, 0) holds the guard colour. For the third kind of value I call `describe` directly with 0 and expect "the foreign value 0x00000000".

I put this test in front of the crop test, so that the check is proven before the table depends on it. The file's opening comment lists what its helpers do, so it gains a sentence about `cropMatches`. The comment in the loop now explains what the message adds. Nothing here touches the functions under test, and no expected crop rectangle changes.

@@ -3,8 +3,9 @@
  * into a new pixel buffer, and QBTCreateCroppedPixbuf, which cuts a layout frame out of an already
  * rendered picture. ThreeLayerElement gives a known scene to sample. GuardedSource gives a picture
  * whose every pixel encodes its own coordinates, inside a guarded margin, and pixelOf reads single
- * pixels back. The render tests also check that no surface stays lent from the patch's pool, and
- * that failures render nothing and log why.
+ * pixels back. cropMatches compares a crop with that picture and names the first wrong pixel. The
+ * render tests also check that no surface stays lent from the patch's pool, and that failures
+ * render nothing and log why.
  */
 #include "KMPixelBuffer.h"
 #include "KMPlatform.h"
@@ -17,6 +18,7 @@
 #include "ZWXSurfacePool.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,16 @@
     // x goes in the second byte and y in the lowest. With both below 256 every pixel differs, so a
     // crop's offset can be checked by value.
     static uint32_t pixel(uint32_t x, uint32_t y) { return 0xff000000u | (x << 8) | y; }
+    // The reverse of pixel, in words for failure messages: the source pixel a value stands for, the
+    // guard, or a value that is neither.
+    static std::string describe(uint32_t value)
+    {
+        if (value == kGuard)
+            return "the guard colour";
+        if ((value & 0xffff0000u) != 0xff000000u)
+            return QString::asprintf("the foreign value 0x%08x", value).toStdString();
+        return "source pixel (" + std::to_string((value >> 8) & 0xffu) + ", " + std::to_string(value & 0xffu) + ")";
+    }
 
     KMPixelBufferRef buffer = nullptr;
 
@@ -95,6 +107,23 @@
     const uint32_t value = reinterpret_cast<const uint32_t*>(base + y * rowBytes)[x];
     KMPixelBufferUnlockPixels(buffer);
     return value;
+}
+
+// Whether every pixel of the crop equals the GuardedSource pixel at the expected offset. A failure
+// names the first pixel, row by row, that does not. The caller checks the crop's size.
+::testing::AssertionResult cropMatches(KMPixelBufferRef crop, const QRect& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t actual = pixelOf(crop, uint32_t(x), uint32_t(y));
+            const uint32_t wanted = GuardedSource::pixel(uint32_t(expected.x() + x), uint32_t(expected.y() + y));
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "crop pixel (" << x << ", " << y << ") holds " << GuardedSource::describe(actual)
+                       << " instead of " << GuardedSource::describe(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,6 +186,21 @@
     EXPECT_EQ(QBTCreatePixelBufferFromSubpatchWithRegion(element, QRectF(10, 10, 0.5, 40)), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("could not create pixelbuffer")));
     EXPECT_EQ(element.patch->surfacePool()->lentSurfaceCount(), 0u);
+}
+
+TEST(QBTElementRasterising, TheCropCheckNamesTheFirstWrongPixel)
+{
+    // The picture itself stands in for a crop, compared with one rectangle it matches and two it
+    // does not.
+    GuardedSource source(4, 3);
+    EXPECT_TRUE(cropMatches(source.buffer, QRect(0, 0, 4, 3)));
+    EXPECT_STREQ(cropMatches(source.buffer, QRect(1, 0, 3, 3)).message(),
+                 "crop pixel (0, 0) holds source pixel (0, 0) instead of source pixel (1, 0)");
+    // The fifth pixel of a row lies in the margin to the right of the picture.
+    EXPECT_STREQ(cropMatches(source.buffer, QRect(0, 0, 5, 3)).message(),
+                 "crop pixel (4, 0) holds the guard colour instead of source pixel (4, 0)");
+    // A transparent pixel is neither guard nor picture.
+    EXPECT_EQ(GuardedSource::describe(0), "the foreign value 0x00000000");
 }
 
 TEST(QBTElementRasterising, CropsCutTheLayoutFrameOutOfTheRenderedRegion)
@@ -196,14 +240,8 @@
         }
         ASSERT_TRUE(cropped) << c.what;
         ASSERT_EQ(cropped->size(), QSizeF(c.expected.size())) << c.what;
-        // Every pixel of the crop must equal the source pixel at the expected offset, so a guard
-        // pixel or a shifted row makes this false.
-        bool allMatch = true;
-        for (int y = 0; y < c.expected.height(); ++y)
-            for (int x = 0; x < c.expected.width(); ++x)
-                allMatch &= pixelOf(cropped->kmPixelBuffer(), uint32_t(x), uint32_t(y)) ==
-                            GuardedSource::pixel(uint32_t(c.expected.x() + x), uint32_t(c.expected.y() + y));
-        EXPECT_TRUE(allMatch) << c.what;
+        // A guard pixel or a shifted row makes this false, and the message tells the two apart.
+        EXPECT_TRUE(cropMatches(cropped->kmPixelBuffer(), c.expected)) << c.what;
     }
     ZWLogCapture log;
     QBTCreateCroppedPixbuf(source.buffer, {10, 300, 50, 40}, {0, 200}, false);
